The first-time hint tests do not pin down which lesson is on screen when two compete. A lesson about the spa floor should displace the day's goals or the evidence icons, which come back afterwards with their text and arrows, but that order is unchecked. The test texts also have no rows for the jacuzzi and changing-room lessons, so their wording cannot be compared. Please cover this precedence, including around a station panel and a retry, and check that a waiting lesson met again speaks of the latest situation. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests names what they cover: each lesson once a day, one window at a time, the moles' click count, a retry and the shipped texts. It says nothing about precedence between lessons. FirstTimeHints does have such a rule: a lesson about the floor does not wait behind the day's own, and the displaced lesson comes back after it. If that rule broke, a player could read about the day's money target while a mole is at work.

The fixture explains part of the gap. Its table has rows for robes, moles, evidence and green, and none for the jacuzzi or the changing rooms. TStringTable answers a missing label with "#####", so a jacuzzi lesson shown under this fixture has no meaningful text to compare. I need those rows before I can check which of the jacuzzi's two wordings appears.

For the new rows I take the labels from FirstTimeHints::Label instead of spelling them out. The strings already in the table are literals and they can stay so, but for the new ones I would have to guess the names, and a wrong guess would surface only as "#####". Asking the class for the label keeps the fixture tied to whatever name it uses, including the separate form for kJacuzziCalled.

The main question is how many updates a displacement takes. The header promises that the day's own lesson gives way, but it does not say whether the replacement opens in the same Update or in the next one. A check after a single Update would pin down a detail that nobody promises. So I want a small helper, Settle, which updates, deletes the scheduled windows and updates again. Either timing ends in the same state, and that state is what the player sees.

I considered asserting on IsDue or IsShown for the lesson that has stepped aside. I leave that out, because how a displaced lesson is recorded between its two appearances is internal bookkeeping. What matters is that IsOpen is false for it while the other lesson stands, and true again afterwards. IsOpen is documented as the window being on screen, not waiting and not closed, so it fits this purpose exactly.

The rule splits the six lessons into two groups. The goals and the evidence icons are the day's own; robes, moles, the jacuzzi and the changing rooms are about the floor. I run all eight pairs in nested loops, with both labels in the trace, so that a lesson put in the wrong group fails under its own name. In each pair I finish the floor lesson with End, which is what happens when its subject is over, and then expect the day's own lesson back after one Update.

Each round of those loops has to finish with no lesson window open. Every round makes a new FirstTimeHints, but they share one window manager, and a window left behind would keep the next object from showing anything. Closing the returned lesson solves this, and it also lets me check that a lesson which has come back and been closed does not return a second time.

Coming back is not enough if the lesson comes back damaged. The goals carry four values and two arrows, so I give them to one test in full. With "190", "400", "Medium" and "10" the text is "$190 to $400, Medium at 10". A mole lesson for three clicks with one arrow then takes over: the text becomes "click 3 times" and exactly one arrow remains. After it closes, the goals' text must be back with two arrows, at (270, 771) and (538, 771).

Arrow positions need some care, because the arrows bob and each further Update may move them. I therefore compare positions only right after the single Update that shows the lesson. After Settle, which updates twice, I check just the number of arrows.

The rule also needs its limits checked, or an implementation that always prefers the newest lesson could pass. Goals met while the robes lesson is open must wait. Evidence met while the goals are open must wait as well, since both are the day's own. Robes met again after they have shown must not move the goals, and neither must a jacuzzi lesson that is withdrawn before the next update. Once the goals close, the evidence text "icons" follows.

A station panel combines two reasons to give way. If the goals are open, robes are met and a panel comes up, Update(true) must leave no lesson window. Once the panel is gone, the robes lesson has to end up on screen before the goals. Here too the intermediate steps may differ, so Settle is the right way to reach the result. In the panel test that exists already I also want IsOpen to be false for the robes while the panel is up, because today that place looks only at FindWindow.

Meeting a waiting lesson again is a related case, since it also decides what finally appears. Suppose the robes lesson is open and a mole is met for two clicks at (300, 400), then another for five clicks at (600, 200). When the robes close, the text must be "click 5 times" with a single arrow at (600, 200). If the first meeting were kept, the player would see "click 2 times" and an arrow at a mole that may be gone. The jacuzzi has the same shape: met in its plain form and then as called, it must show the called wording, which my fixture row gives as "it fills".

A retry must also drop a lesson that has stepped aside, not just the one on screen. With the goals displaced by the robes, Reset followed by an Update must show nothing, and the goals must not be due. Meeting them again must open them with their full text, because the new day may teach them afresh. A displaced lesson that survived the reset would otherwise show up in the retried day before its time.

All of this stays within the tests. The existing checks keep their expectations, the table's existing rows keep their texts, and the opening comment gains the precedence and the repeated meeting. I rely on the behaviour the header documents; the exact moment of each window change inside Update is something I deliberately leave open.

@@ -1,4 +1,5 @@
-// First-time hints: each lesson once a day, one window at a time, the moles'
+// First-time hints: each lesson once a day, one window at a time, those about
+// the floor before the day's own, what a lesson met again says, the moles'
 // click count, a retry, and what the shipped texts must name.
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
         wm->InitScript(gui);
         gui->RegisterWindowType("WndReminder", &TWindow::kClass);
         PutFile(FirstTimeHints::kWindowScript, kLessonScript);
-        const std::pair<const char*, const char*> texts[] = {{"lesson_robes", "robes"},
-                                                             {"lesson_moles", "click %1% times"},
-                                                             {"lesson_moles_1", "click once"},
-                                                             {"lesson_evidence", "icons"},
-                                                             {"lesson_green", "$%1% to $%2%, %3% at %4%"}};
+        const std::pair<const char*, const char*> texts[] = {
+            {"lesson_robes", "robes"},
+            {"lesson_moles", "click %1% times"},
+            {"lesson_moles_1", "click once"},
+            {"lesson_evidence", "icons"},
+            {"lesson_green", "$%1% to $%2%, %3% at %4%"},
+            {FirstTimeHints::Label(FirstTimeHints::kJacuzzi), "fill it"},
+            {FirstTimeHints::Label(FirstTimeHints::kJacuzzi, FirstTimeHints::kJacuzziCalled), "it fills"},
+            {FirstTimeHints::Label(FirstTimeHints::kChangingRooms), "the other room"}};
         std::string rows;
         for (const auto& [label, text] : texts)
             rows += std::string("<Row><Cell><Data ss:Type=\"String\">") + label +
@@ -58,6 +63,18 @@
         TWindow* text = window ? window->FindChild("txtReminder") : nullptr;
         return text ? static_cast<TText*>(text)->GetLabel().CStr() : "";
     }
+    // The day's goals as the green lesson gets them, and its text with them.
+    static FirstTimeHints::Details Goals() {
+        return {{"190", "400", "Medium", "10"}, {{270, 771}, {538, 771}}};
+    }
+    static constexpr const char* kGoalsText = "$190 to $400, Medium at 10";
+    // Updates until a lesson that gives way has gone and the next one stands,
+    // be it in the same update or in the one after.
+    void Settle(FirstTimeHints& hints) {
+        hints.Update();
+        wm->DeleteScheduledWindows();
+        hints.Update();
+    }
     // The lesson window goes, as when its life time is over.
     void Close() {
         TWindow* window = FirstTimeHints::FindWindow();
@@ -114,6 +131,7 @@
     hints.Update(true);
     wm->DeleteScheduledWindows();
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "the open hint gave way";
+    EXPECT_FALSE(hints.IsOpen(FirstTimeHints::kRobes));
     hints.Update(false);
     EXPECT_EQ(Shown(), "robes") << "back first, before the one met later";
     Close();
@@ -123,6 +141,91 @@
     hints.Update(true);
     hints.Update(false);
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "a hint that lived out its time stays gone";
+}
+
+// A lesson about the floor does not wait behind the day's own: the goals and
+// the evidence icons give way to it and come back once it is over.
+TEST_F(FirstTimeHintsTest, TheDaysOwnLessonGivesWayToOneAboutTheFloor) {
+    for (FirstTimeHints::Lesson own : {FirstTimeHints::kGreen, FirstTimeHints::kEvidence}) {
+        for (FirstTimeHints::Lesson other : {FirstTimeHints::kRobes, FirstTimeHints::kMoles, FirstTimeHints::kJacuzzi,
+                                             FirstTimeHints::kChangingRooms}) {
+            SCOPED_TRACE(std::string(FirstTimeHints::Label(own)) + ", " + FirstTimeHints::Label(other));
+            FirstTimeHints hints;
+            hints.Meet(own);
+            hints.Update();
+            EXPECT_TRUE(hints.IsOpen(own));
+            hints.Meet(other);
+            Settle(hints);
+            EXPECT_TRUE(hints.IsOpen(other));
+            EXPECT_FALSE(hints.IsOpen(own));
+            hints.End(other);
+            hints.Update();
+            EXPECT_TRUE(hints.IsOpen(own)) << "back after it";
+            Close();
+            hints.Update();
+            EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "closed for good";
+        }
+    }
+}
+
+TEST_F(FirstTimeHintsTest, TheGoalsComeBackWholeAfterALessonAboutTheFloor) {
+    FirstTimeHints hints;
+    hints.Meet(FirstTimeHints::kGreen, Goals());
+    hints.Update();
+    EXPECT_EQ(Shown(), kGoalsText);
+    hints.Meet(FirstTimeHints::kMoles, {{"3"}, {{300, 400}}}, 3);
+    Settle(hints);
+    EXPECT_EQ(Shown(), "click 3 times");
+    EXPECT_EQ(hints.GetArrows().GetArrows().size(), 1u) << "the mole's alone";
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), kGoalsText);
+    ASSERT_EQ(hints.GetArrows().GetArrows().size(), 2u);
+    EXPECT_EQ(hints.GetArrows().GetArrows()[0]->GetSprite()->params.GetPosition(), TVec2(270, 771));
+    EXPECT_EQ(hints.GetArrows().GetArrows()[1]->GetSprite()->params.GetPosition(), TVec2(538, 771));
+}
+
+// Nothing else moves the lesson on screen: not the day's own, nor one about
+// the floor that has shown already or is withdrawn in time.
+TEST_F(FirstTimeHintsTest, OnlyADueLessonAboutTheFloorMovesTheDaysOwn) {
+    FirstTimeHints hints;
+    hints.Meet(FirstTimeHints::kRobes);
+    hints.Update();
+    hints.Meet(FirstTimeHints::kGreen, Goals());
+    Settle(hints);
+    EXPECT_EQ(Shown(), "robes") << "the goals wait";
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), kGoalsText);
+
+    hints.Meet(FirstTimeHints::kEvidence);
+    Settle(hints);
+    EXPECT_EQ(Shown(), kGoalsText) << "the icons are the day's own too";
+    hints.Meet(FirstTimeHints::kRobes);
+    Settle(hints);
+    EXPECT_EQ(Shown(), kGoalsText) << "the robes have shown today";
+    hints.Meet(FirstTimeHints::kJacuzzi);
+    hints.Withdraw(FirstTimeHints::kJacuzzi);
+    Settle(hints);
+    EXPECT_EQ(Shown(), kGoalsText) << "the bath is no longer wished for";
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), "icons");
+}
+
+TEST_F(FirstTimeHintsTest, AfterAPanelTheFloorComesBeforeTheGoals) {
+    FirstTimeHints hints;
+    hints.Meet(FirstTimeHints::kGreen, Goals());
+    hints.Update();
+    hints.Meet(FirstTimeHints::kRobes);
+    hints.Update(true);
+    wm->DeleteScheduledWindows();
+    EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "both wait for the panel";
+    Settle(hints);
+    EXPECT_EQ(Shown(), "robes");
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), kGoalsText);
 }
 
 // A hint that waited for a panel says nothing once what it is about has
@@ -155,6 +258,27 @@
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr);
 }
 
+// Met again while it waits, a lesson speaks of what the day meets now: the
+// mole at work then, the jacuzzi called meanwhile.
+TEST_F(FirstTimeHintsTest, AWaitingLessonMetAgainSpeaksOfTheLatest) {
+    FirstTimeHints hints;
+    hints.Meet(FirstTimeHints::kRobes);
+    hints.Update();
+    hints.Meet(FirstTimeHints::kMoles, {{"2"}, {{300, 400}}}, 2);
+    hints.Meet(FirstTimeHints::kMoles, {{"5"}, {{600, 200}}}, 5);
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), "click 5 times");
+    ASSERT_EQ(hints.GetArrows().GetArrows().size(), 1u);
+    EXPECT_EQ(hints.GetArrows().GetArrows()[0]->GetSprite()->params.GetPosition(), TVec2(600, 200));
+
+    hints.Meet(FirstTimeHints::kJacuzzi);
+    hints.Meet(FirstTimeHints::kJacuzzi, FirstTimeHints::kJacuzziCalled);
+    Close();
+    hints.Update();
+    EXPECT_EQ(Shown(), "it fills");
+}
+
 // A lesson about something now over (the mole it points at was stopped or
 // left) goes at once, window and arrows, and is the day's all the same; one
 // still waiting is withdrawn; another lesson on screen stays.
@@ -285,6 +409,23 @@
     hints.Meet(FirstTimeHints::kRobes);
     hints.Update();
     EXPECT_EQ(Shown(), "robes");
+}
+
+TEST_F(FirstTimeHintsTest, ARetryForgetsTheGoalsThatGaveWay) {
+    FirstTimeHints hints;
+    hints.Meet(FirstTimeHints::kGreen, Goals());
+    hints.Update();
+    hints.Meet(FirstTimeHints::kRobes);
+    Settle(hints);
+    EXPECT_EQ(Shown(), "robes");
+    hints.Reset();
+    wm->DeleteScheduledWindows();
+    hints.Update();
+    EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr);
+    EXPECT_FALSE(hints.IsDue(FirstTimeHints::kGreen));
+    hints.Meet(FirstTimeHints::kGreen, Goals());
+    hints.Update();
+    EXPECT_EQ(Shown(), kGoalsText);
 }
 
 // What each shipped text must name for the player to act on it: where clean
